The engine game folder test launches the packaged engine from one game folder only, a temporary one whose path holds no blank. Players do keep games in folders with blanks in their names, and a blank is also where a command line is split. We want the same real launch checked for a game folder with blanks in its path, including that the launch leaves alone the game folders whose paths are that path cut at a blank. When the engine does not end in time, the failure should also show what its console printed. The present case must keep its checks.

The present test does the whole job in one body. It makes a `TempFolder` called `game`, lays the files out at `game.path()`, gives that same path to the `QuakeGameDir` control, and later reads `id1/FD.cfg` and `qconsole.log` back through `game.at`. The only game folder that ever reaches the engine is therefore the temporary folder itself. That folder sits directly under /tmp, and since the test chooses no name for it, no blank is ever put into the path on purpose.

That leaves out the input that is most likely to go wrong. The comment above the test says that the engine is started with `-basedir`, so the folder travels as an argument. The process service promises that a leading argument stays one argument even if it is a folder with blanks, while the rest of the command line is split at blanks. Only a launch of the real engine from such a folder shows that the path gets through `RunGame`, the process start and the engine's own reading of its arguments in one piece.

I want the second case to make exactly the same launch and the same checks, with only the folder different. Copying the body would give two long tests that can drift apart, so I turn it into a function that takes the folder, `ExpectTheEngineRunsTheScriptOf`, and leave two short tests as its callers. A value-parameterised test would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. The second case also needs preparation and checks of its own, which fit badly into a shared parameterised body.

The function returns void because it uses `ASSERT_TRUE`, which returns from the function it stands in. A failed assertion there ends the function but not the calling test, so the caller's own checks still run afterwards. That is harmless, since those checks only ask whether certain files exist. Failures are now reported at lines that both tests share, so I open the function with a `SCOPED_TRACE` that prints the folder.

The lifetimes need some care. `KeepCurrentDirectory` has to be destroyed before the `TempFolder` that the current directory may point into. At present both are locals of one body, declared in the right order. In the new arrangement `keep` is a local of the function and the game's `TempFolder` belongs to the caller, so the directory is restored before the function returns, and the folder is removed only after that. `home` stays in the function, declared ahead of `keep`, so its order does not change.

For the new case I choose `My Games/Episode One` below a temporary folder, which puts a blank in a parent folder and another in the last component. Take a temporary folder at `/tmp/t`. The present test sends `/tmp/t`, and splitting that at blanks gives the same single word, so a launcher that wrongly split the folder would still pass. The new test sends `/tmp/t/My Games/Episode One`, where the same mistake would leave `/tmp/t/My` as the word after `-basedir`.

If `/tmp/t/My` did not exist, an engine sent there would probably stop at once for want of its files. The worse failure is the quiet one, where the shortened path is a game folder too and the engine starts from the wrong place. So I lay out playable files in `My` and in `My Games/Episode` as well, which are the path cut at its first and at its last blank. After the launch, neither may hold `id1/FD.cfg` or `qconsole.log`. The shared checks say that the right folder was used, and these say that the neighbours were left alone.

An engine running from one of those neighbours would not find the script, would not reach its quit line, and would probably run on until the 30-second deadline. Today that ends in a bare `ASSERT_TRUE(EndedWithin(...))` that says only that the result was false, because the console is read after the assertion. I keep the result in `ended`, read `qconsole.log` next, and stream it into the assertion. A missing log reads as an empty string, so reading it early is safe even if the engine never wrote one.

Reading the console earlier does not weaken the existing checks. `EndedWithin` has already returned by then, and on success that means that the started engine has ended, so the log is complete. The hostname in `FD.cfg`, the hostname that the console prints back and the absence of the spawn error are all still checked, now for both folders. The 30-second limit stays as it is.

`LayOutGameFolder` requires its folder to exist. A `TempFolder` does, but the nested folders do not, so the new test makes them with `std::filesystem::create_directories`, which also creates the parent. The file now uses that library and `std::vector` directly, so it includes both headers itself. One thing still to be checked when it runs is the overall length of the command line. The longer folder adds 21 characters to the path, slash included, and the check that no message was shown would catch a line that had been shortened.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LaunchSetup.h"
 #include "engines/EngineFixtures.h"
@@ -40,15 +42,17 @@
 
 // The packaged engine where the system installed it, the game's files in a folder of their own:
 // Run starts the engine itself with -basedir, and the engine runs the FD.cfg of that folder.
-TEST(EngineGameFolder, ThePackagedQuakeEngineRunsTheScriptOfTheGameFolder) {
-    TempFolder game;
+// The folder must exist; the game's files are laid out in it here. The current directory is
+// back in its place on return, so the caller may remove the folder then.
+void ExpectTheEngineRunsTheScriptOf(const std::string& folder) {
+    SCOPED_TRACE("game folder: " + folder);
     TempFolder home;
     KeepCurrentDirectory keep;
-    LayOutGameFolder(game.path());
+    LayOutGameFolder(folder);
 
     Forms forms;
     forms.Settings.control("QuakeDir").setText(EnginePath(Engine::QuakeSpasm));
-    forms.Settings.control("QuakeGameDir").setText(game.path());
+    forms.Settings.control("QuakeGameDir").setText(folder);
     // The engine's console goes into its working folder; the script's last plug-in lines print
     // a value it set and end the engine before the map line.
     LaunchSetup()
@@ -82,14 +86,42 @@
     }
     ASSERT_TRUE(launched) << testing::PrintToString(doubles.dialogs.messages);
     EXPECT_TRUE(doubles.dialogs.messages.empty());
-    ASSERT_TRUE(EndedWithin(processes, std::chrono::seconds(30)));
+    const bool ended = EndedWithin(processes, std::chrono::seconds(30));
+    // Read before the check, so that an engine stopped at the deadline tells what it was doing.
+    const std::string console = ReadWhole(folder + "/qconsole.log");
+    ASSERT_TRUE(ended) << "the engine did not end by itself; its console:\n" << console;
 
-    EXPECT_NE(ReadWhole(game.at("id1/FD.cfg")).find("hostname \"Folder test\"\r\n"),
+    EXPECT_NE(ReadWhole(folder + "/id1/FD.cfg").find("hostname \"Folder test\"\r\n"),
               std::string::npos);
-    const std::string console = ReadWhole(game.at("qconsole.log"));
     EXPECT_EQ(VariablesPrinted(console)["hostname"], "Folder test") << console;
     EXPECT_EQ(console.find("Couldn't spawn server"), std::string::npos) << "no map line ran";
 }
 
+TEST(EngineGameFolder, ThePackagedQuakeEngineRunsTheScriptOfTheGameFolder) {
+    TempFolder game;
+    ExpectTheEngineRunsTheScriptOf(game.path());
+}
+
+// The command line is split at blanks, the game folder must not be. The path cut at its first
+// or its last blank names a playable game folder too, so an engine sent there would start all
+// the same and only the checks would tell.
+TEST(EngineGameFolder, AGameFolderWithBlanksInItsPathReachesTheEngineWhole) {
+    TempFolder disk;
+    const std::string folder = disk.at("My Games/Episode One");
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> cutShort = {disk.at("My"), disk.at("My Games/Episode")};
+    for (const std::string& neighbour : cutShort) {
+        std::filesystem::create_directories(neighbour);
+        LayOutGameFolder(neighbour);
+    }
+
+    ExpectTheEngineRunsTheScriptOf(folder);
+
+    for (const std::string& neighbour : cutShort) {
+        EXPECT_FALSE(std::filesystem::exists(neighbour + "/id1/FD.cfg")) << neighbour;
+        EXPECT_FALSE(std::filesystem::exists(neighbour + "/qconsole.log")) << neighbour;
+    }
+}
+
 }  // namespace
 }  // namespace fd::test
